The command-line fuzz target gets its multi-argument lists only from what our own parser makes of the input. That parser stops at the first U+0000, and it needs a well-placed pair of double quotes before an argument can hold a blank. Lists of arguments with spaces, control characters and trailing backslashes are therefore hard for the fuzzer to reach. Please have the target also read the input directly as a list of arguments. It should check that our parser returns such a list when each argument is typed in double quotes, and that the list survives forwarding. Existing checks must stay.

The target takes arbitrary UTF-16 and treats it as a command line. The words collected in `args` are compared with `GetArgCountIn` and `GetArgIn`, and then the same `args` goes to `CheckForwarding`. So at that point the forwarding check only sees lists that our own parser has already produced from the raw text.

That source is narrow in practice. The parser works on a NUL-terminated line, so nothing after the first U+0000 can become an argument. Blanks from U+0001 to U+0020 separate words outside quoted runs, so an argument holds a blank only if the fuzzer happens to open a double quote before it. Blanks are what make `QuoteArgForForwarding` add quotes, and a run of backslashes at the end is what it then doubles. Several such arguments side by side need several well-placed quote pairs, which random mutation finds slowly.

I want a second reading of the same bytes in which such lists are the normal case. The double quote and U+0000 are the natural cutting points, because a parsed argument never contains either: the first delimits quoted runs and the second ends the line. Everything between two cuts is one argument, blanks and backslashes included. `ListFromText` does this and drops empty pieces, since the parser returns an empty argument only at the end of the text and skips a lone pair of double quotes.

Take the text `x`, U+0000, `b c\`. Under the present lines the parser ends at the U+0000, so `args` holds only `x`, which is the program name. `count` is 0 and `CheckForwarding(args)` has nothing to forward. Under the new lines `ListFromText` returns `prog`, `x` and `b c\`. The second argument has both a blank and a trailing backslash, so forwarding should give `x "b c\\"`, and the standard rules must turn that back into the two original arguments.

A text without U+0000 benefits too. For `a\ b` the present walk gives the words `a\` and `b`, so the only forwarded argument is `b`, which needs no quoting. The new reading keeps `a\ b` as one argument, because there is no double quote or U+0000 to cut at. It is forwarded in double quotes, and the backslash inside it is not at the end, so it must not be doubled.

The list also allows a check on our own parser that does not depend on the quoting function. `CheckQuotedList` writes each argument between plain double quotes, as a user types one with blanks, and expects the exact list back. A backslash is an ordinary character to our parser, so for the first example `prog "x" "b c\"` must give `x` and `b c\`. This differs from the forwarded form, where our parser would keep both backslashes. It is therefore important that `CheckQuotedList` does no doubling.

Both the walk and the new check need the same comparison of a line with its expected words. The walk already has it written out: the count, each word from 0 to `count`, and empty text for `count + 1` and for -1. I move those checks unchanged into `CheckWords` and call it from both places, so that the new list is held to the same boundary checks without a second copy. With an empty program name, `args` still has one entry, and `CheckWords` computes a count of 0 just as the inline code does.

I considered building lists by changing the walk itself, for instance by restarting it after each U+0000. That would only produce more command lines of the same kind, and blanks would still depend on lucky quotes. Taking some leading bytes as argument lengths is another option, but it would change how the whole input is read and make failing inputs harder to read. Reading the same text twice leaves the present interpretation intact, so any stored input still exercises what it exercises today.

There are a few edge cases. Empty input, or input made only of double quotes and U+0000, gives a list with just `prog`. `CheckQuotedList` then expects a count of 0, and `CheckForwarding` should forward an empty text, a case it already meets whenever a line holds only a program name. A piece made only of blanks is a valid argument, because quoting protects it in both forms. `GetArgIn` reads from the start on every call, so long lists cost quadratic time, but the walk has the same cost, and a list needs at least one cut between two pieces.

The new calls go just before the return, after the existing checks, so a failure there points to the list reading. What they should pin down is that argument boundaries, order, blanks and backslashes survive both ways of writing a list. I also extend the comment at the top of the source, because it describes only arguments that the parser gives back.

@@ -1,7 +1,9 @@
 // Command-line parsing over arbitrary UTF-16, and the quoting of forwarded
 // arguments: every argument the parser gives back, quoted for forwarding and
 // joined with spaces, must come back unchanged from the standard Windows
-// argument rules, and in the same number from our own parser.
+// argument rules, and in the same number from our own parser. The same input is
+// also read as a plain list of arguments, which must survive both being typed
+// in double quotes and being forwarded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -89,6 +91,27 @@
   return arg;
 }
 
+// The text as a plain list of arguments: cut at double quotes and U+0000, the
+// two characters that no parsed argument holds, without the empty pieces.
+// Word 0 is a fixed program name, as in a parsed command line.
+std::vector<std::u16string> ListFromText(const std::u16string& text) {
+  std::vector<std::u16string> args;
+  args.push_back(u"prog");
+  std::u16string piece;
+  for (char16_t c : text) {
+    if (c != u'"' && c != u'\0') {
+      piece.push_back(c);
+    } else if (!piece.empty()) {
+      args.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) {
+    args.push_back(piece);
+  }
+  return args;
+}
+
 bool NeedsQuotes(const std::u16string& arg) {
   for (char16_t c : arg) {
     if (c >= 1 && c <= 0x20) {
@@ -104,6 +127,28 @@
     ++n;
   }
   return n;
+}
+
+// Our own parser must give exactly these words for the line, word 0 being the
+// program name, and empty text for the numbers just outside them.
+void CheckWords(const char16_t* line, const std::vector<std::u16string>& words) {
+  const auto count = static_cast<int32_t>(words.size() - 1);
+  FUZZ_CHECK(GetArgCountIn(line) == count);
+  for (int32_t i = 0; i <= count; ++i) {
+    FUZZ_CHECK(GetArgIn(line, i) == words[static_cast<size_t>(i)]);
+  }
+  FUZZ_CHECK(GetArgIn(line, count + 1).empty());
+  FUZZ_CHECK(GetArgIn(line, -1).empty());
+}
+
+// Each argument in plain double quotes, as a user types one with blanks in it:
+// our own parser must give the list back, backslashes unchanged.
+void CheckQuotedList(const std::vector<std::u16string>& args) {
+  std::u16string line = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    line += u" \"" + args[i] + u"\"";
+  }
+  CheckWords(line.c_str(), args);
 }
 
 void CheckForwarding(const std::vector<std::u16string>& args) {
@@ -168,13 +213,7 @@
     args.push_back(std::move(arg));
   }
 
-  const auto count = static_cast<int32_t>(args.size() - 1);
-  FUZZ_CHECK(GetArgCountIn(begin) == count);
-  for (int32_t i = 0; i <= count; ++i) {
-    FUZZ_CHECK(GetArgIn(begin, i) == args[static_cast<size_t>(i)]);
-  }
-  FUZZ_CHECK(GetArgIn(begin, count + 1).empty());
-  FUZZ_CHECK(GetArgIn(begin, -1).empty());
+  CheckWords(begin, args);
 
   CheckForwarding(args);
 
@@ -189,5 +228,11 @@
   } else if (line.empty()) {
     FUZZ_CHECK(quoted.empty());
   }
+
+  // The whole text again as a list of arguments, past any U+0000 and with
+  // blanks kept inside the arguments.
+  const std::vector<std::u16string> list = ListFromText(line);
+  CheckQuotedList(list);
+  CheckForwarding(list);
   return 0;
 }
